The rules between command-line options are kept by hand in the option table. Each contradiction has to be written in both rows, by spelled name. If one side is forgotten, the pair is refused in one order and accepted in the other. A misspelled contradicted or needed option goes through the build unnoticed.

I want each contradiction stated in one place and holding in both directions. A contradiction or a need that names no option, or that cannot work, should stop the build. The contradictions that users meet today, and the order in which a row lists them, must stay as they are.

The comment above the option table states the weakness itself: a contradiction must stand in both rows, because the check reads the list of the option given first. Nothing near the table enforces that. The nine rows that contradict something each spell the other options as strings, so `image` names "library" and `library` names "image". The two halves agree only because somebody kept them in agreement.

A small example shows what a slip costs. Today `lf` lists "printer", and `printer` lists "lf" and "no-pages". If the `lf` row had an empty list instead, `--printer --lf` would still be refused, since the list of `printer` is read first. `--lf --printer` would be accepted, since the list of `lf` would say nothing. The program would build without complaint, and the fault would depend on the order of the words on the command line.

The command options are the heaviest case. `xref`, `diff`, `why` and `if_removed` each list the other three, which makes twelve strings for one simple fact: a run has one command. A misspelling in any of the twelve still compiles, because a `std::string_view` accepts any text. The needed option at the end of a row is also a plain string, so it carries the same risk.

I state each fact once, as a group of options of which any two contradict. Four groups cover what the nine rows say now: `image` with `library`, `lf` with `printer`, `no_pages` with `printer`, and the four command options together. `lf` and `no_pages` must not share a group, because neither lists the other today and giving both is legitimate. That is why `printer` stands in two groups of two and not in one group of three.

The groups hold `option_id` values and not names. A misspelled id does not compile, and the long name is taken from the option's own row, so renaming an option carries its contradictions along. The finished rows still hold names, because `option_row` declares `contradicts` as three `std::string_view` values and the parser, the help and the tests read the rows in that form through `option_rows()`.

The table as written therefore becomes `written_options`, with an empty list in each row, and `with_contradictions` copies it and fills the lists during compilation. The result keeps the name `options`, so the lookups go on using the same name. It is a `std::array` where it was a plain array, but it converts to a span, can be iterated and indexed in the same way, and lives for the whole run. No work moves to program start.

The order inside a list deserves care, because it may decide which contradiction a message names when several apply. I walk the groups in their order and each group in its own order, leaving out the row's own id. For `why` this gives "xref", "diff", "if-removed", which is today's list. For `printer` the two groups give "lf" and then "no-pages", again as today. The other seven rows come out the same way, so no user should notice a difference.

The simpler alternative is to keep the lists by hand and assert that they are symmetric. That would catch a forgotten half, but every pair would still be written twice and the command options would still need their twelve strings. Making the check in the parser look at both rows would hide the asymmetry, yet a misspelled name would remain silent, and that code lies outside this table. Generating the second half removes the mistake at its source.

Some mistakes remain possible, and the build should refuse them with a readable sentence. A row might still carry a contradiction typed in place, out of habit, and filling the lists would overwrite part of it. `contradictions_left_to_groups` rejects that. A group might grow until a row needs more than the three places that `option_row` offers, and `contradictions_fit` rejects that. The command options already use all three, so a fifth command would run into this check at once, which is the right moment to widen the field in the header.

Looking options up by id and by name has preconditions of its own. `one_row_for_each_id` requires as many rows as there are ids up to `version` and a row for each of them, which also rules out two rows for one id. `names_distinct` makes sure that a long name leads to one row. The first check assumes that `version` stays the last id. An id added behind it together with a row makes the counts differ and fails the build, but an id added there without a row goes unnoticed, so the comment asks for the bound to be moved.

Once the lists are filled, `contradictions_named_once` looks for a name that appears twice in one list, which happens when two groups state the same pair or a group repeats an id. `needs_can_be_met` then handles the other rule. The needed option must have a row, must be a different option, must apply wherever the option that needs it applies, and must not be one that it contradicts. If a row needed "recursiv", for example, the name would pass the build today, whereas `find_row` would return null for it and the build would stop.

I also assert that the command options apply everywhere, since the comment above the table promises it. A command option with a narrower scope could be refused under the very command it chooses. The group gives me the list of these options for nothing, so the check stays short, and the promise no longer depends on someone reading the comment.

`row_of` contains the same search by id that I need during compilation, so it uses `find_row` and keeps its fallback to the first row. The present loop returns the matching row or `options[0]`, and the new form returns the same two results. The fallback is now of interest only for a value that has no row, and I adjust its comment to say so. I use `static_assert` and not exceptions inside the constexpr functions, because each failure then carries its own message.

A test should pin the generated lists for the nine options literally, including their order, so that reordering a group shows up as a deliberate change. It is also worth parsing one pair from each group in both orders, such as `--lf --printer` and `--printer --lf`, and confirming that `--lf --no-pages` is still accepted. The assertions themselves need no run-time test, since a violated one leaves no program to run.

@@ -7,6 +7,12 @@
  * carries meaning, as the defaults and fallbacks are the first row that fits.
  */
 #include "driver/cli/cli_registry.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 #include "driver/cli/command_outputs.hpp"
 
@@ -110,13 +116,14 @@
 // What picks the files: the comparison takes its two files as named.
 constexpr std::uint16_t beyond_diff = everywhere & ~in_diff;
 
-// Each row gives id, long name, short letter or 0, argument word, scope, contradicted options,
-// help text and needed option. An empty argument word means the option takes none, and scan_long
-// then refuses an '='. A contradiction must stand in both rows, as with image and library, because
-// the check reads the list of the option given first. Command options apply everywhere and exclude
-// each other through those lists. A new id also needs its case in apply, and a new name can make a
-// working abbreviation ambiguous.
-constexpr option_row options[] = {
+// The option rows as they are written; the table the lookups use is options, made from them below.
+// Each row gives id, long name, short letter or 0, argument word, scope, an empty list, help text
+// and needed option. An empty argument word means the option takes none, and scan_long then
+// refuses an '='. The empty list is the place of the contradicted options: they are stated in
+// exclusive_groups and filled in for both sides, because the check reads the list of the option
+// given first. Command options apply everywhere and exclude each other as one of those groups. A
+// new id also needs its case in apply, and a new name can make a working abbreviation ambiguous.
+constexpr option_row written_options[] = {
     {option_id::format,
      "format",
      'f',
@@ -139,7 +146,7 @@
      0,
      "",
      everywhere,
-     {"library"},
+     {},
      "take every FILE as a crosslinked image file",
      ""},
     {option_id::library,
@@ -147,7 +154,7 @@
      0,
      "",
      everywhere,
-     {"image"},
+     {},
      "take every FILE as an object library (otherwise a name ending in .B22, in any case, is an "
      "image file)",
      ""},
@@ -164,7 +171,7 @@
      0,
      "",
      report_only,
-     {"printer"},
+     {},
      "LF line ends in the text report (the default)",
      ""},
     {option_id::no_pages,
@@ -172,7 +179,7 @@
      0,
      "",
      report_only,
-     {"printer"},
+     {},
      "one page heading, no form feeds in the text report (the default)",
      ""},
     {option_id::printer,
@@ -180,7 +187,7 @@
      0,
      "",
      report_only,
-     {"lf", "no-pages"},
+     {},
      "the text report as the legacy command line prints it: CR LF line ends, pages of 60 lines, "
      "form feeds",
      ""},
@@ -189,7 +196,7 @@
      0,
      "",
      everywhere,
-     {"diff", "why", "if-removed"},
+     {},
      "cross-reference every FILE: names defined, their callers, names called but defined nowhere, "
      "modules nothing calls",
      ""},
@@ -198,7 +205,7 @@
      0,
      "",
      everywhere,
-     {"xref", "why", "if-removed"},
+     {},
      "compare two files, OLD NEW: modules added, removed, changed",
      ""},
     {option_id::fail_unresolved,
@@ -223,7 +230,7 @@
      0,
      "NAME",
      everywhere,
-     {"xref", "diff", "if-removed"},
+     {},
      "the shortest chain of calls from a root to NAME",
      ""},
     {option_id::if_removed,
@@ -231,7 +238,7 @@
      0,
      "NAME[,NAME...]",
      everywhere,
-     {"xref", "diff", "why"},
+     {},
      "the names left unresolved and the modules left dead if those modules were removed",
      ""},
     {option_id::focus,
@@ -350,6 +357,123 @@
     {option_id::help, "help", 'h', "", everywhere, {}, "show this help and exit", ""},
     {option_id::version, "version", 'V', "", everywhere, {}, "show the version and exit", ""},
 };
+
+// The options that contradict each other: any two of one group. The order of the groups, and of
+// the ids in each, is the order in which a row lists what it contradicts. lf and no_pages go
+// together, so printer stands in a group with each of them.
+constexpr option_id file_kinds[] = {option_id::image, option_id::library};
+constexpr option_id line_ends[] = {option_id::lf, option_id::printer};
+constexpr option_id page_layouts[] = {option_id::no_pages, option_id::printer};
+constexpr option_id command_options[] = {option_id::xref, option_id::diff, option_id::why,
+                                         option_id::if_removed};
+constexpr std::span<const option_id> exclusive_groups[] = {file_kinds, line_ends, page_layouts,
+                                                           command_options};
+
+constexpr std::size_t option_count = std::size(written_options);
+// How many contradicted options a row has room for.
+constexpr std::size_t most_contradictions = std::extent_v<decltype(option_row::contradicts)>;
+
+// The row with this id or this long name, or null.
+constexpr const option_row* find_row(std::span<const option_row> rows, option_id id) {
+    for (const option_row& row : rows)
+        if (row.id == id) return &row;
+    return nullptr;
+}
+constexpr const option_row* find_row(std::span<const option_row> rows, std::string_view name) {
+    for (const option_row& row : rows)
+        if (row.long_name == name) return &row;
+    return nullptr;
+}
+
+constexpr bool holds(std::span<const option_id> group, option_id id) {
+    return std::ranges::find(group, id) != group.end();
+}
+
+// As many rows as ids, and one for each, so no id has two. The ids count up from 0 to version; an
+// id put behind version must take its place here.
+constexpr bool one_row_for_each_id() {
+    constexpr std::size_t ids = static_cast<std::size_t>(option_id::version) + 1;
+    if (option_count != ids) return false;
+    for (std::size_t i = 0; i < ids; ++i)
+        if (!find_row(written_options, static_cast<option_id>(i))) return false;
+    return true;
+}
+static_assert(one_row_for_each_id(), "every option_id needs exactly one row");
+
+constexpr bool names_distinct() {
+    for (const option_row& row : written_options)
+        if (std::ranges::count(written_options, row.long_name, &option_row::long_name) != 1)
+            return false;
+    return true;
+}
+static_assert(names_distinct(), "two options have the same long name");
+
+// A contradiction written in a row would hold in one direction only, or be overwritten.
+constexpr bool contradictions_left_to_groups() {
+    for (const option_row& row : written_options)
+        for (std::string_view name : row.contradicts)
+            if (!name.empty()) return false;
+    return true;
+}
+static_assert(contradictions_left_to_groups(), "state contradictions in exclusive_groups");
+
+constexpr bool contradictions_fit() {
+    for (const option_row& row : written_options) {
+        std::size_t count = 0;
+        for (std::span<const option_id> group : exclusive_groups)
+            if (holds(group, row.id)) count += group.size() - 1;
+        if (count > most_contradictions) return false;
+    }
+    return true;
+}
+static_assert(contradictions_fit(), "an option contradicts more options than its row can list");
+
+// With a narrower scope a command option could be refused under the command it chooses.
+constexpr bool command_options_apply_everywhere() {
+    for (option_id id : command_options)
+        if (find_row(written_options, id)->applies != everywhere) return false;
+    return true;
+}
+static_assert(command_options_apply_everywhere(), "a command option must apply everywhere");
+
+// The written rows, each with the long names of the other options of its groups.
+constexpr std::array<option_row, option_count> with_contradictions() {
+    std::array<option_row, option_count> rows = std::to_array(written_options);
+    for (option_row& row : rows) {
+        std::size_t filled = 0;
+        for (std::span<const option_id> group : exclusive_groups) {
+            if (!holds(group, row.id)) continue;
+            for (option_id other : group)
+                if (other != row.id)
+                    row.contradicts[filled++] = find_row(written_options, other)->long_name;
+        }
+    }
+    return rows;
+}
+constexpr std::array<option_row, option_count> options = with_contradictions();
+
+// A name listed twice comes from a pair that two groups state, or from an id twice in a group.
+constexpr bool contradictions_named_once() {
+    for (const option_row& row : options)
+        for (std::string_view name : row.contradicts)
+            if (!name.empty() && std::ranges::count(row.contradicts, name) != 1) return false;
+    return true;
+}
+static_assert(contradictions_named_once(), "a contradiction is stated twice");
+
+// A needed option is another one, applies wherever the option that needs it does, and may be
+// given together with it.
+constexpr bool needs_can_be_met() {
+    for (const option_row& row : options) {
+        if (row.needs.empty()) continue;
+        const option_row* needed = find_row(options, row.needs);
+        if (!needed || needed->id == row.id) return false;
+        if ((row.applies & ~needed->applies) != 0) return false;
+        if (std::ranges::count(row.contradicts, row.needs) != 0) return false;
+    }
+    return true;
+}
+static_assert(needs_can_be_met(), "an option needs one that is missing or cannot go with it");
 } // namespace
 
 // The first row must stay the text report of catalog, since cli_options takes it as its format
@@ -401,10 +525,10 @@
     return options;
 }
 
-// Finds a row by its id and not by its position, so rows can be moved freely. An id without a row
-// would give the format row, as a reference cannot be null.
+// Finds a row by its id and not by its position, so rows can be moved freely. The build checks
+// that the ids have their rows (one_row_for_each_id); a value without one would give the format
+// row, as a reference cannot be null.
 const option_row& row_of(option_id id) {
-    for (const option_row& row : options)
-        if (row.id == id) return row;
-    return options[0];
-}
+    const option_row* row = find_row(options, id);
+    return row ? *row : options[0];
+}
